The sorting cases of the tree benchmark are meant to time only the sort. Today the reported time also includes destroying the texts, items and windows each case built, which blurs the ratio against the Qt peer. Only the sort should count, on both sides.

SortStandard, SortVirtual and SortPeer hold everything they build in locals: the vector from Texts(kSorted), the window, the tree, and the entries or rows used to fill it. The harness reads the CPU time after the case function has returned, and a case only chooses where the measurement starts. The destructors of those locals therefore run while the clock is still going. That means freeing kSorted strings, the batch entries and a whole tree or item model, all of which is charged to the sort.

This distorts the comparison as well as the absolute numbers. Suppose a tree sorts in 60 ms, the peer sorts in 40 ms, and each spends 30 ms on teardown. Today the cases report 90 against 70, a ratio of about 1.29. Without the teardown they report 60 against 40, which is 1.5. A slow sort can hide behind destruction costs that both sides share, and a tree that is slow to destroy can look slow to sort.

The harness is shared with other benchmarks, and the end of the measurement lies there, so I want to solve this inside the cases. Function-local statics would survive the return, but they would be destroyed after the QApplication in main, which is unsafe for widgets. Instead, a small Keep helper moves an object to the heap and returns a reference to it, and nothing ever deletes it. The bodies keep using texts, window, tree, entries and rows as before, and the same data is alive during the sort as today. Wrapping only the tree would not be enough, because the strings and entries also cost one or more deallocations each.

The leak is deliberate and harmless here, since each case runs alone in a fresh process that ends right afterwards, although a leak checker would report it. Peak memory should hardly move, because teardown does not raise a peak. The reported times should fall, and the ratios may shift either way, so a goal that is met today may need another look. There is no natural unit test for this. A useful check is to read CpuSinceStart right after the sort call and confirm that it nearly matches the value the harness prints.

@@ -274,14 +274,19 @@
 // Compares the texts only; the two any arguments are ignored.
 const auto kByText = [](std::wstring left, AUILib::any, std::wstring right, AUILib::any) { return left < right; };
 
+// Holds an object until the process ends, on purpose never deleting it: the meter is read after the
+// case has returned, so whatever the case destroyed on its way out would count as sorting.
+template <typename T>
+T& Keep(T object) { return *new T(std::move(object)); }
+
 void SortStandard(coldrun::Meter& meter)
 {
-    const std::vector<std::wstring> texts = Texts(kSorted);
-    auto window = Window();
-    auto tree = std::make_shared<AUILib::TreeView>();
+    const std::vector<std::wstring>& texts = Keep(Texts(kSorted));
+    auto& window = Keep(Window());
+    auto& tree = Keep(std::make_shared<AUILib::TreeView>());
     tree->Create(window.get());
     QStandardItem* parent = tree->InsertItem(L"parent", nullptr, AUILib::TreeItemLast);
-    AUILib::TreeView::ItemEntries entries;
+    auto& entries = Keep(AUILib::TreeView::ItemEntries());
     for (const std::wstring& text : texts)
         entries.emplace_back(text, AUILib::any(), -1);
     tree->AddSubItems(entries, parent);
@@ -293,9 +298,9 @@
 
 void SortVirtual(coldrun::Meter& meter)
 {
-    const std::vector<std::wstring> texts = Texts(kSorted);
-    auto window = Window();
-    auto tree = VirtualTree(window.get());
+    const std::vector<std::wstring>& texts = Keep(Texts(kSorted));
+    auto& window = Keep(Window());
+    auto& tree = Keep(VirtualTree(window.get()));
     VirtTreeItem* parent = tree->AddVirtualTreeItem(L"parent", nullptr);
     for (const std::wstring& text : texts)
         tree->AddVirtualTreeItem(text, parent);
@@ -311,12 +316,12 @@
 // painted here.
 void SortPeer(coldrun::Meter& meter)
 {
-    const std::vector<std::wstring> texts = Texts(kSorted);
-    auto window = Window();
+    const std::vector<std::wstring>& texts = Keep(Texts(kSorted));
+    auto& window = Keep(Window());
     auto* view = new QTreeView(window.get());
     auto* model = new QStandardItemModel(view);
     auto* parent = new QStandardItem(QStringLiteral("parent"));
-    QList<QStandardItem*> rows;
+    auto& rows = Keep(QList<QStandardItem*>());
     for (const std::wstring& text : texts)
         rows.append(new QStandardItem(QString::fromStdWString(text)));
     parent->appendRows(rows);
